The tests of the time-stamp readers would not notice a channel, unit or type delivered wrongly: the structure form has one stamp compared, and the arrays form passes whatever values it returns. Both should check these fields and the stamp for each record they read there.

After `QZ_GetTimeStampStructuresEx`, the test checks that `n` is 3 and that `ts[2].TimeStamp` is 1170. `Type`, `Channel` and `Unit` are not compared, and neither are the first two records. The "arrays" reader passes `type`, `channel`, `unit` and `stamp` to `QZ_GetTimeStampArrays` and does nothing with them after the call. A reader that swaps channel and unit would still pass at both places, and these are the values a client sorts spikes by.

The test ring already makes every field predictable: record k gets type 1, channel k % 100, unit k % 5 and stamp k * 10. Stamp 1170 therefore belongs to record 117, and the three structures are records 115 to 117. I compare all four fields of each one and keep the existing stamp check. Record 117 has channel 17 and unit 2. With those two swapped, the present checks still see stamp 1170 and pass, whereas the new ones fail on both fields.

For the arrays I put the comparison inside the existing reader lambda, because the buffers are filled there and a separate test would have to repeat the setup. Fixed record numbers would depend on this reader's position in the table, so I derive them from `recordsWritten` in the live mapping. The delivered records are the newest ones, so the first is that count minus `*n`. With a count of 17 and three records delivered, the loop expects records 14 to 16, and the first of them must have channel 14, unit 4 and stamp 140.

The lambda also runs with the unit array withheld. In that case `*n` should come back as 0, so the loop does not run and the stale buffers are not compared. The lambda still captures nothing, which it needs in order to convert to a plain function pointer. Each failure message carries the record number, so a wrong field can be traced to its record. The library itself needs no change, since these checks only pin down the record layout it already declares.

@@ -260,6 +260,16 @@
   QZ_GetTimeStampStructuresEx(&n, ts.data(), &w14, &w15);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(ts[2].TimeStamp, 1170u);
+  // These are records 115..117. The ring gives record k type 1, channel k % 100, unit k % 5 and
+  // stamp k * 10, so a field read from the wrong place shows.
+  for (int i = 0; i < 3; ++i) {
+    const int k = 115 + i;
+    const TimeStampStructure& t = ts[size_t(i)];
+    EXPECT_EQ(t.Type, 1) << k;
+    EXPECT_EQ(t.Channel, k % 100) << k;
+    EXPECT_EQ(t.Unit, k % 5) << k;
+    EXPECT_EQ(t.TimeStamp, uint32_t(k * 10)) << k;
+  }
   EXPECT_EQ(w14, 1414);
   EXPECT_EQ(w15, 1515);
 
@@ -357,6 +367,15 @@
          // Only the unit array is withheld: one missing array is enough to make the whole call
          // take nothing.
          QZ_GetTimeStampArrays(n, type.data(), channel.data(), b ? unit.data() : nullptr, stamp.data());
+         // The delivered records are the newest ones, so the server's count gives their numbers.
+         const int first = reinterpret_cast<DataMappingHeader*>(fake::data.data())->recordsWritten - *n;
+         for (int i = 0; i < *n; ++i) {
+           const int k = first + i;
+           EXPECT_EQ(type[size_t(i)], 1) << k;
+           EXPECT_EQ(channel[size_t(i)], k % 100) << k;
+           EXPECT_EQ(unit[size_t(i)], k % 5) << k;
+           EXPECT_EQ(stamp[size_t(i)], k * 10) << k;
+         }
        }},
   };
   for (const auto& [name, read] : readers) {
